The two bank menus each spell out the same "create a bank" choices: a plain item without factory banks, otherwise a submenu with an empty bank and one entry per factory bank. The empty-area menu also relies on bare numeric result ids that buildAreaMenu and performAreaMenu must keep in step by hand. Creating from a factory bank and restoring from one repeat the same availability test and checked read. State each of these rules once, so that a later change cannot reach one place and miss another. Menu texts, order, enablement, result ids and bank operations must stay as they are.

Three pieces of knowledge in this code are written down more than once: the layout of the create choices, the numbering of the empty-area menu's results, and the way a factory bank becomes an element that the user's library can take. None of the copies disagrees with another today, so this is not a bug fix. The weakness is that agreement depends on whoever edits one copy remembering the others.

The create choices are the largest copy. In buildRowMenu, a factoryBanks of 0 gives a plain "Create new" item, and any other count gives a "Create new..." submenu with "Empty bank", a separator and one "From factory bank: " entry per factory bank. buildAreaMenu builds the same thing with its branches in the opposite order. The texts, the separator and the isBankAllowed test for enablement are the same in both. The only real difference is what an item carries: a callback in the row menu, a result id in the area menu.

That difference decides the shape of the solution. I write the layout once, as a function template addCreateItems, and let the caller say how one item is added. The callable receives the target menu, the text, the enabled state and the source of the new bank. The target has to be a parameter because the plain item goes into the outer menu, while the other items go into the submenu.

The source is a single int: a factory bank's index, or the constant emptyBank, which is -1, when no factory bank is involved. A factory index counts up from 0 in the loop, so -1 cannot collide with one. With that convention a small createBank function can choose between createNewBank and createBankFromFactory on the panel. The row menu's callbacks and performAreaMenu both need exactly this choice, so both can use it.

The second repetition is the numbering. buildAreaMenu writes 3 for the empty bank, 4 + i for factory bank i, 2 for import and 1 for paste, and performAreaMenu compares against the same literals and subtracts 4. A comment warns that the two must change together. I give the ids names and define a create item's id as areaCreateBaseId plus the source. The base is 4, so a source of -1 gives 3 and a source of i gives 4 + i, which are today's values.

Take an area menu with two factory banks. Today the empty bank has id 3 and the factory banks have ids 4 and 5. Choosing the second factory bank returns 5, which reaches the last branch and calls createBankFromFactory (-1, 1). Under the new lines the item's id is 4 + 1, again 5. The result 5 passes the test against 4 + (-1), the source is 5 - 4, which is 1, and createBank makes the same call.

The lower end of the range deserves the same check. A result of 3 calls createNewBank (-1) today through its own branch. Under the new lines 3 is not below 3, so it enters the create branch with source -1, and createBank calls createNewBank (-1). A dismissed menu returns 0. That value equals neither the paste id nor the import id and is below 3, so nothing happens, as before. The results 1 and 2 are tested first and never reach the create branch.

I considered giving the area menu callbacks as well, which would remove the ids altogether. However, performAreaMenu is a public operation that takes the result of the menu, so its callers probably show the menu and hand the answer back. Turning the items into callbacks would change that contract for a purely internal tidy-up. Going the other way, with ids in the row menu, would lose the lookup by bank id that withBank performs when an item runs. Each menu therefore keeps its own mechanism.

The row menu needs some care about lifetimes. The callable passed to addCreateItems captures withBank by reference, which is safe because addCreateItems calls it before it returns. The action stored in each item captures only the int source by value, and withBank wraps it as it does now. Nothing that outlives buildRowMenu refers to a local variable. The position is still the clicked bank's index at the time the item runs, because createBank receives the b that withBank supplies.

There is a small difference in which addItem overload the row menu uses. Today "Create new" and "Empty bank" go through the overload that takes only a text and an action, while the factory entries also pass an enabled and a ticked state. With one callable, every create item passes both states, and the two plain items pass true and false. Those are the defaults of the shorter JUCE overload, so the items look and behave the same.

The third repetition is the factory read. createFromFactory and restoreFromFactory both return when factoryLibrary is null or closed, and then both pass exportBank's element through PresetFiles::checkedBank. numFactoryBanks contains the same availability test in its positive form. I put the test in isFactoryOpen and the read in readFactoryBank, which returns null for an unavailable library as well as for a refused bank. Both callers already treat a null element as a silent refusal, so the two reasons can share that answer.

The order inside restoreFromFactory must not move. The confirmation comes first, and declining it ends the operation before the factory library is read, so readFactoryBank is called after the question. With a closed factory library, a user who confirms gets a null element today by way of the early return, in the sense that nothing is replaced. Under the new lines the null comes from readFactoryBank and the existing check on element returns. validateBankXml still runs before replaceBank takes the element.

All the helpers go into an unnamed namespace as free functions. Private members would be the other natural home, but they would need declarations in the header, and none of the helpers needs the object itself: the panel, the factory pointer and the count are passed in. The constructor's comment says that the methods test the null pointer themselves, which stops being accurate once the helpers do it, so I reword it.

A test should pin the structure of both menus with and without factory banks: texts, order, enablement and, for the area menu, the ids 1, 2, 3 and 4 + i. It should then feed 0, 3, 4 and 5 to performAreaMenu and check that 0 changes nothing, 3 takes the empty-bank route, and 4 and 5 pick factory banks 0 and 1. For the read, the useful cases are a missing and a closed factory library: creating inserts nothing, and a confirmed restore leaves the user's bank as it was.

@@ -10,8 +10,61 @@
 
 namespace zq
 {
-// Stores only references and the factory pointer. That pointer may be null, so the methods below
-// either test it or loop over a count that is 0 in that case.
+namespace
+{
+// The source of a new bank, in both menus: a factory bank's index, or this for an empty bank.
+constexpr int emptyBank = -1;
+
+// Result ids of the empty-area menu. A create item's id is the base plus its source: 3 for an
+// empty bank, 4 + i for factory bank i. That range is open-ended, so it must stay the last.
+constexpr int areaPasteId = 1;
+constexpr int areaImportId = 2;
+constexpr int areaCreateBaseId = 4;
+
+bool isFactoryOpen (const PresetManager* factory)
+{
+    return factory != nullptr && factory->isOpen();
+}
+
+// The factory bank as an exported element that has passed checkedBank. Null when the factory
+// library is missing or closed, or when the bank is refused.
+std::unique_ptr<juce::XmlElement> readFactoryBank (const PresetManager* factory, int factoryBank)
+{
+    if (!isFactoryOpen (factory))
+        return nullptr;
+    return PresetFiles::checkedBank (factory->exportBank (factory->getBankId (factoryBank), false));
+}
+
+void createBank (PluginPresetManagerComponent& panel, int index, int source)
+{
+    if (source == emptyBank)
+        panel.createNewBank (index);
+    else
+        panel.createBankFromFactory (index, source);
+}
+
+// Adds the choices that create a bank. Without factory banks a plain item is enough; otherwise the
+// same choice moves into a submenu with one entry per factory bank, where banks that isBankAllowed
+// rejects are listed but disabled. addItem (menu, text, enabled, source) adds one item.
+template <typename AddItem>
+void addCreateItems (juce::PopupMenu& menu, const PresetManager* factory, int factoryBanks, AddItem addItem)
+{
+    if (factoryBanks == 0)
+    {
+        addItem (menu, "Create new", true, emptyBank);
+        return;
+    }
+    juce::PopupMenu create;
+    addItem (create, "Empty bank", true, emptyBank);
+    create.addSeparator();
+    for (int i = 0; i < factoryBanks; ++i)
+        addItem (create, "From factory bank: " + factory->getBankName (i), factory->isBankAllowed (i), i);
+    menu.addSubMenu ("Create new...", create);
+}
+} // namespace
+
+// Stores only references and the factory pointer. That pointer may be null: the helpers above test
+// it, and the menus' loops run over a count that is 0 in that case.
 PresetPanelBanks::PresetPanelBanks (PluginPresetManagerComponent& owner, PresetManager& userLibrary,
                                     PresetManager* factory, const PresetPanelQuestions& q,
                                     const PresetPanelClipboard& c)
@@ -27,7 +80,7 @@
 // through a null factory pointer.
 int PresetPanelBanks::numFactoryBanks() const
 {
-    return factoryLibrary != nullptr && factoryLibrary->isOpen() ? factoryLibrary->getNumBanks() : 0;
+    return isFactoryOpen (factoryLibrary) ? factoryLibrary->getNumBanks() : 0;
 }
 
 int PresetPanelBanks::indexOfId (juce::int64 bankId) const
@@ -81,24 +134,15 @@
 
     menu.addItem ("Rename", usable ([] (auto& panel, int b) { panel.renameBank (b); }));
     menu.addSeparator();
-    // Without factory banks a plain item is enough; otherwise the same choice moves into a submenu
-    // with one entry per factory bank. The clicked bank's current index is passed on as the
-    // position.
-    if (factoryBanks == 0)
-        menu.addItem ("Create new", withBank ([] (auto& panel, int b) { panel.createNewBank (b); }));
-    else
-    {
-        juce::PopupMenu create;
-        create.addItem ("Empty bank", withBank ([] (auto& panel, int b) { panel.createNewBank (b); }));
-        create.addSeparator();
-        // The factory bank is captured by its index i, unlike the user's bank, which is found
-        // again by id. Banks that isBankAllowed rejects are listed but disabled.
-        for (int i = 0; i < factoryBanks; ++i)
-            create.addItem ("From factory bank: " + factoryLibrary->getBankName (i),
-                            factoryLibrary->isBankAllowed (i), false,
-                            withBank ([i] (auto& panel, int b) { panel.createBankFromFactory (b, i); }));
-        menu.addSubMenu ("Create new...", create);
-    }
+    // The clicked bank's current index is passed on as the position. A factory bank is captured by
+    // its index, unlike the user's bank, which is found again by id.
+    addCreateItems (menu, factoryLibrary, factoryBanks,
+                    [&withBank] (juce::PopupMenu& target, const juce::String& text, bool enabled, int source)
+                    {
+                        target.addItem (
+                            text, enabled, false,
+                            withBank ([source] (auto& panel, int b) { createBank (panel, b, source); }));
+                    });
     // Uses withBank, not usable, so a bank that isBankUsable rejects can still be deleted.
     // Creating, pasting and importing are open to such a bank for the same reason: they do not
     // need its content.
@@ -130,42 +174,28 @@
 juce::PopupMenu PresetPanelBanks::buildAreaMenu (juce::LookAndFeel& look) const
 {
     // Unlike the row menu, this one has no callbacks: its items carry result ids that
-    // performAreaMenu decodes, so the two must change together. Ids 1 to 3 are fixed and factory
-    // bank i gets 4 + i, which must stay the last range because it is open-ended.
+    // performAreaMenu decodes.
     juce::PopupMenu menu;
     menu.setLookAndFeel (&look);
-    const auto factoryBanks = numFactoryBanks();
-    if (factoryBanks > 0)
-    {
-        juce::PopupMenu create;
-        create.addItem (3, "Empty bank");
-        create.addSeparator();
-        for (int i = 0; i < factoryBanks; ++i)
-            create.addItem (4 + i, "From factory bank: " + factoryLibrary->getBankName (i),
-                            factoryLibrary->isBankAllowed (i));
-        menu.addSubMenu ("Create new...", create);
-    }
-    else
-        menu.addItem (3, "Create new");
-    menu.addItem (2, "Import from file");
-    menu.addSeparator();
-    menu.addItem (1, "Paste", clipboard.hasText());
+    addCreateItems (menu, factoryLibrary, numFactoryBanks(),
+                    [] (juce::PopupMenu& target, const juce::String& text, bool enabled, int source)
+                    { target.addItem (areaCreateBaseId + source, text, enabled); });
+    menu.addItem (areaImportId, "Import from file");
+    menu.addSeparator();
+    menu.addItem (areaPasteId, "Paste", clipboard.hasText());
     return menu;
 }
 
 void PresetPanelBanks::performAreaMenu (int result)
 {
-    // No row was clicked, so -1 is passed as the index. A result of 4 or more is a factory bank:
-    // the third one has i = 2 and id 6, and 6 - 4 gives 2 again. A dismissed menu returns 0, which
-    // matches no branch.
-    if (result == 1)
+    // No row was clicked, so -1 is passed as the index. The create items start at the empty bank's
+    // id. A dismissed menu returns 0, which matches no branch.
+    if (result == areaPasteId)
         panel.pasteBank (-1);
-    else if (result == 2)
+    else if (result == areaImportId)
         panel.importBankFromFile (-1);
-    else if (result == 3)
-        panel.createNewBank (-1);
-    else if (result >= 4)
-        panel.createBankFromFactory (-1, result - 4);
+    else if (result >= areaCreateBaseId + emptyBank)
+        createBank (panel, -1, result - areaCreateBaseId);
 }
 
 //==============================================================================
@@ -199,12 +229,8 @@
 
 void PresetPanelBanks::createFromFactory (int index, int factoryBank)
 {
-    if (factoryLibrary == nullptr || !factoryLibrary->isOpen())
-        return;
-    // The copy travels as an exported element that passes checkedBank first. If that yields null,
-    // nothing is inserted and no message appears.
-    if (auto element = PresetFiles::checkedBank (
-            factoryLibrary->exportBank (factoryLibrary->getBankId (factoryBank), false)))
+    // If the read yields null, nothing is inserted and no message appears.
+    if (auto element = readFactoryBank (factoryLibrary, factoryBank))
         (void)library.importBank (index, std::move (element), {}, true);
 }
 
@@ -217,11 +243,8 @@
             "Restore bank",
             "The current content of this bank will be entirely replaced with factory presets. Continue?"))
         return;
-    if (factoryLibrary == nullptr || !factoryLibrary->isOpen())
-        return;
     // The factory bank is read whole first; the user's bank goes only together with its replacement.
-    auto element = PresetFiles::checkedBank (
-        factoryLibrary->exportBank (factoryLibrary->getBankId (factoryBank), false));
+    auto element = readFactoryBank (factoryLibrary, factoryBank);
     // Validation has to come before replaceBank, which takes ownership of the element. A null or
     // rejected element leaves the user's bank untouched, without a message.
     if (element == nullptr || !library.validateBankXml (element.get()))
